ShowWindow on a window of a program outside this layer treats every command that puts the window on view the same way: it is mapped and raised. SW_SHOWMAXIMIZED does not maximise it, SW_RESTORE and SW_SHOWNORMAL leave a maximised window maximised, and SW_SHOW does not ask for the foreground although SW_SHOWNA must not. A task list built on these calls cannot do what its menu says.

With an EWMH window manager running, these commands should maximise or return to normal size as on Windows. The activating commands should also ask for the foreground. A minimised window that was maximised should come back maximised.

The cause is in the switch of ShowForeignWindow. Minimising has its own case, which calls XIconifyWindow, but every command that puts a window on view ends in the default branch, and that branch makes a single call, XMapRaised. By then the difference between SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE is lost.

Take a window at normal size and the command SW_SHOWMAXIMIZED, which is 3. Today the window is already mapped, so XMapRaised at most raises it, and its size stays as it was. Under the new code the same call is followed by a _NET_WM_STATE request to the root window with action 1 and the vertical and horizontal maximised states, and then by a request for the foreground. The window manager does the resizing, as it would if the user pressed the maximise button.

Now take a maximised window and SW_RESTORE, which is 9. Today it is raised and stays maximised, so a "Restore" entry in a task list does nothing useful. With the new code the same state request goes out with action 0, which removes both states, and the window manager puts the window back to the size it remembers. SW_SHOWNORMAL behaves the same way, and so does SW_SHOWNOACTIVATE, except that the latter does not ask for the foreground.

Minimised windows need care. On Windows, restoring a minimised window that was maximised before brings it back maximised. If I always removed the maximised states on SW_RESTORE, such a window would come back at its normal size. So the state is removed only when the window was not iconic, and that has to be read before XMapRaised, because the map request is exactly what takes the window out of the iconic state. Reading it afterwards would race with the window manager.

IsShowing already contains the test for the iconic state: it reads WM_STATE and compares the first value with kIconicState, which is 3. I move that test into a small function, IsIconic, and let IsShowing call it. IsShowing keeps its early answer for viewable windows and gives the same result for the rest, so what counts as visible does not change.

The order of the requests matters for a window that is hidden when it is shown. Its map request goes to the window manager, which then starts managing it again, and a state or activation request for an unmanaged window would probably be ignored. Requests on one connection are processed in order, so if the map goes first, a window manager that handles its events in sequence has the window in hand when the other two messages arrive. That is why the new code sends map, then size, then foreground, and a comment says so.

The alternative for a hidden window is to write _NET_WM_STATE on it directly before mapping, which is how a program sets its own initial state. I do not take that route. It means editing a property that belongs to another program, it needs a separate path for windows that are already managed, and it would have to merge with whatever states are there. The client message covers mapped, iconic and freshly mapped windows with the same few lines.

Another possibility is to maximise by resizing the window to the work area ourselves. With a window manager that is the wrong tool: the window would be large but not maximised, its title bar button would show the wrong state, and we would have to remember its old place for the restore. Without a window manager nobody keeps the maximised state at all, so RequestMaximized returns early there and the window is shown at the size it has. The comment on the function states this.

For the foreground there is already code that does what I need, in ActivateForeignWindow: a _NET_ACTIVE_WINDOW message with source 2 and the time of the last event when a window manager runs, otherwise a raise followed by XSetInputFocus. I move this into RequestForeground and call it from both places. Activation sends the same requests as before and still returns true, and the show commands cannot drift away from it later.

Which commands activate follows Windows: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE do, while SW_SHOWNOACTIVATE and SW_SHOWNA do not. Values that the switch does not know keep today's treatment, mapped and raised and nothing more, because GivesForeground answers false for them and EndsMaximized does not match them. The minimising commands never reach this branch, so SW_SHOWMINNOACTIVE still only iconifies.

The activation request has a useful side effect. Some window managers may keep a minimised window mapped, and for such a window XMapRaised is not a map request at all, so restoring it today would do nothing visible. The _NET_ACTIVE_WINDOW message should bring it back, since a pager uses the same request for that purpose. I treat this as a bonus to check on real window managers and do not build on it.

Without an EWMH window manager, the activating show commands now also set the input focus. XMapRaised normally takes effect at once there, so the window is viewable when XSetInputFocus reaches the server. If an older window manager without EWMH intercepts the map, the focus request can fail with a protocol error. The connection only counts such errors and never ends the program over them, and the window is still shown, so I add no extra round trip to guard against it.

The two maximised states are not among the atoms in Names(), and the Atoms struct is shared by the whole backend. I intern them with XInternAtom in a function-local static, so the round trips happen once, on the first command that changes the size. The connection is opened once per process, so the values stay valid. The call is made under the connection's lock, since the show function holds it, as every use of the connection must.

A test should run a small window manager on a test server and record the client messages that reach the root. SW_SHOWMAXIMIZED on a normal window should give one _NET_WM_STATE message with action 1 and both states, followed by _NET_ACTIVE_WINDOW. SW_RESTORE on a viewable window should give action 0, while on a window whose WM_STATE is 3 it should give no state message, only the map and the activation. SW_SHOWNOACTIVATE should give action 0 and no activation, and SW_SHOWNA neither message. One more case should confirm that ActivateForeignWindow still sends source 2, and that without a window manager SW_SHOWMAXIMIZED leaves the size alone.

@@ -1,7 +1,8 @@
 // Other programs' windows from the X server: which top-level windows there are (the window
 // manager's client list, plus the hidden windows of other processes of this layer, which a
 // second instance must find), what they are called, whether they show, their icons and
-// process ids, and the requests a program may make of them: activate, show or hide, close.
+// process ids, and the requests a program may make of them: activate, show (maximised or at
+// normal size, with or without the foreground), minimise or hide, close.
 // A window that vanishes on the way makes the call fail; the error it causes is ignored.
 // Every listed window is watched for its DestroyNotify, so that an id the server gives to a
 // new window is never taken for the old one.
@@ -48,15 +49,19 @@
 // ICCCM's WM_STATE, which the window manager keeps on the windows it manages.
 constexpr unsigned long kIconicState = 3;
 
+// Minimised by the window manager.
+bool IsIconic(Window xid)
+{
+    std::vector<unsigned long> state;
+    return ReadCardinals(xid, Names().wmState, Names().wmState, &state, 2) && !state.empty() &&
+           state[0] == kIconicState;
+}
+
 // Shown, or minimised: a minimised window stays visible on Windows, with its task bar button.
 // A window on another desktop or withdrawn is not.
 bool IsShowing(Window xid, const XWindowAttributes& attributes)
 {
-    if (attributes.map_state == IsViewable)
-        return true;
-    std::vector<unsigned long> state;
-    return ReadCardinals(xid, Names().wmState, Names().wmState, &state, 2) && !state.empty() &&
-           state[0] == kIconicState;
+    return attributes.map_state == IsViewable || IsIconic(xid);
 }
 
 // The desktop's own windows and those it keeps off its task bar.
@@ -122,6 +127,34 @@
     if (!ReadCardinals(Root(), Names().netSupported, XA_ATOM, &supported))
         return false;
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// The two halves of EWMH's maximised state.
+struct MaximizedAtoms {
+    Atom vertical, horizontal;
+};
+
+// Interned on first use; the caller holds the connection's lock.
+const MaximizedAtoms& MaximizedStates()
+{
+    static const MaximizedAtoms states = {XInternAtom(Connection(), "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                          XInternAtom(Connection(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    return states;
+}
+
+// The actions of a _NET_WM_STATE request.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+
+// Asks the window manager to maximise the window, or to give it back its normal size. Without
+// a window manager nobody keeps that state, and the window stays at the size it has.
+void RequestMaximized(Window xid, bool maximized)
+{
+    if (!WindowManagerPresent())
+        return;
+    const MaximizedAtoms& states = MaximizedStates();
+    SendRootMessage(xid, Names().netWmState, maximized ? kAddState : kRemoveState,
+                    static_cast<long>(states.vertical), static_cast<long>(states.horizontal), 2);
 }
 
 bool TakesProtocol(Window xid, Atom protocol)
@@ -149,6 +182,39 @@
     // No event mask: the event goes to the client that made the window.
     XSendEvent(Connection(), xid, False, NoEventMask, &event);
     XFlush(Connection());
+}
+
+// Asks for the foreground for another program's window: from the window manager, as a pager
+// does; without one, the window is raised and takes the input focus.
+void RequestForeground(Window xid)
+{
+    if (WindowManagerPresent()) {
+        SendRootMessage(xid, Names().netActiveWindow, 2, static_cast<long>(LastEventTime()), 0);
+        return;
+    }
+    XRaiseWindow(Connection(), xid);
+    XSetInputFocus(Connection(), xid, RevertToParent, CurrentTime);
+    XFlush(Connection());
+}
+
+// The commands of ShowWindow that activate the window they show.
+bool GivesForeground(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands of ShowWindow that bring a maximised window back to its normal size.
+bool EndsMaximized(int command)
+{
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE;
 }
 
 // Without a window manager: the root's children that look like top-level windows.
@@ -297,9 +363,20 @@
     case SW_SHOWMINNOACTIVE:
         XIconifyWindow(display, xid, ScreenNumber());
         break;
-    default:
+    default: {
+        bool wasIconic = IsIconic(xid);  // read before the map request ends it
+        // In this order: a window manager has a hidden window in hand again by the time it is
+        // asked for the window's size and the foreground.
         XMapRaised(display, xid);
+        // A minimised window comes back as it was before, maximised or not.
+        if (command == SW_SHOWMAXIMIZED)
+            RequestMaximized(xid, true);
+        else if (EndsMaximized(command) && !wasIconic)
+            RequestMaximized(xid, false);
+        if (GivesForeground(command))
+            RequestForeground(xid);
         break;
+    }
     }
     XFlush(display);
     return true;
@@ -316,13 +393,7 @@
         SendLayerRequest(xid, Names().layerSetForeground, 0);
         return true;
     }
-    if (WindowManagerPresent()) {
-        SendRootMessage(xid, Names().netActiveWindow, 2, static_cast<long>(LastEventTime()), 0);
-        return true;
-    }
-    XRaiseWindow(Connection(), xid);
-    XSetInputFocus(Connection(), xid, RevertToParent, CurrentTime);
-    XFlush(Connection());
+    RequestForeground(xid);
     return true;
 }
 
